The replay tests describe themselves as covering the scripted runner's own outcomes, but they never check two of them: a script that runs out while the program still waits for input, and an expect whose text is not on the screen. Please cover both, including a script that runs out after a switch to another program. Also check that key and snapshot commands left after the program's end are reported, that such a run still records the end, and that a snapshot saved before a failing one is kept. A runner that confuses these outcomes would mislead every scenario built on it.

The opening comment promises the runner's own outcomes and lists commands left at the end, script faults and the program's end. `ReplayStatus` has two more that concern how a script and a program fail to finish together: `ScriptRanOut`, for a script that is used up while the program waits for input, and `ExpectFailed`, for an expect that does not find its text. Neither is checked here, so the runner could report one of them as the other, or as a normal end, and these tests would still pass.

The existing scripts already say where the program waits. With `QV21REG`, the script `line`, `line c`, `key Esc` gives `Ended`. If the program had ended before it read the Esc, that key would have been left over and the status would be `CommandsLeft`. So the program is still waiting after `line`, and again after `line c`. A script cut at either point must give `ScriptRanOut`, and I can expect that without assuming anything new about the screens.

The same argument should hold for the other two programs. `QV21CROS` ends on `line`, `line e`, so `line` alone leaves it waiting. `QV21AOV1` switches to `QV21REG` after `line`, `line c`, `key 3`, and the second program then needs input of its own. Stopping the script right after `key 3` shows that running out is also noticed in the program switched to. There I check the event `start QV21REG` as well, because otherwise the run could have stopped before the switch and still given the right status. The other three scripts must not have that event.

For the failing expect I reuse the text `this text is nowhere`, which the commands-left cases already use after the program's end. Placed before `key Esc`, it runs while the program waits, so the outcome has to be `ExpectFailed`. The contrast is useful: `line`, `line c`, `key Esc`, `expect this text is nowhere` gives `CommandsLeft`, because the expect never runs, while the same expect one command earlier gives `ExpectFailed`. I try it both as the last command and with `key Esc` after it. In the first form the runner could wrongly say that the script ran out, and in the second it could carry on to a normal end.

The commands-left table has `expect`, `screen` and `line` as the first command that did not run, but no `key` and no `snapshot`. A key is the most ordinary leftover, and a snapshot is the one that could leave a trace if it ran after all. With the tail `snapshot late.png` I expect the message `script line 4: the program ended before 'snapshot late.png' ran`, and no file `late.png` in the working folder. A further check in that loop is the event `end 0`: the program itself ended normally, and the complaint concerns the script only.

The snapshot test checks a failing snapshot and a good one in separate runs. It says nothing about a run that has both. I add one where `first.png` is saved by line 3 and `no-such-folder/menu.png` fails on line 4. The status is `Usage`, the message names line 4 rather than line 3, and `first.png` exists. This confirms that the reported line follows the failing command and that earlier work is not undone.

I considered adding the two new outcomes to the commands-left table with a status column. That table's prefix always ends the program with Esc, though, and its loop expects `end 0` and a message about the program having ended, so the new cases would need exceptions in nearly every check. Two separate tests with small loops are easier to read, and their names state the outcome they cover.

I leave the message texts for running out and for a failed expect out of the checks. Their wording still has to be checked in the runner, and the statuses are what a caller acts on. I also do not claim that a run cut short has no `end` event, although that is probably so. Where a status check in the two new tests fails, the output includes the runner's error text, which should be enough to see what happened.

Only the tests change, so the programs and the runner behave as before. The opening comment needs the two added outcomes, since its list would otherwise be incomplete. The new code uses `run`, `hasEvent` and `exists`, all of which the fixture and the result type already provide, so no further include is needed.

@@ -1,4 +1,5 @@
-// The scripted runner's own outcomes: commands left at the end, script faults, the program's end.
+// The scripted runner's own outcomes: commands left at the end, a script that runs out, an expect
+// that fails, script faults, the program's end.
 #include "tests/support/scenario.h"
 
 namespace qv::testing {
@@ -22,15 +23,48 @@
         {"expect No database currently open\n", "script line 4: the program ended before 'expect No database"},
         {"\n# a comment\nscreen\nline x\n", "script line 6: the program ended before 'screen' ran"},
         {"line more\n", "script line 4: the program ended before 'line more' ran"},
+        {"key Esc\n", "script line 4: the program ended before 'key Esc' ran"},
+        {"snapshot late.png\n", "script line 4: the program ended before 'snapshot late.png' ran"},
     };
     for (const auto& c : cases) {
         const ReplayResult result = run("QV21REG", std::string("line\nline c\nkey Esc\n") + c.tail);
         EXPECT_EQ(result.status, ReplayStatus::CommandsLeft) << c.tail;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         EXPECT_EQ(result.finalScreen().header.rfind("=== screen final", 0), 0u);
+        // The program itself ended well, and the command left over did nothing.
+        EXPECT_TRUE(result.hasEvent("end 0")) << c.tail;
+        EXPECT_FALSE(exists("late.png")) << c.tail;
     }
     // Nothing left: a normal end.
     EXPECT_EQ(run("QV21REG", "line\nline c\nkey Esc\n").status, ReplayStatus::Ended);
+}
+
+// Each script stops short of one that ends its program, which is left waiting for input.
+TEST_F(Replay, AScriptThatRunsOutWhileTheProgramWaitsIsNoEnd) {
+    const struct {
+        const char* program;
+        const char* script;
+        bool switches;  // to QV21REG, which is then the program that waits
+    } cases[] = {
+        {"QV21REG", "line\n", false},
+        {"QV21REG", "line\nline c\n", false},
+        {"QV21CROS", "line\n", false},
+        {"QV21AOV1", "line\nline c\nkey 3\n", true},
+    };
+    for (const auto& c : cases) {
+        const ReplayResult result = run(c.program, c.script);
+        EXPECT_EQ(result.status, ReplayStatus::ScriptRanOut) << c.program << " " << c.script << result.err;
+        EXPECT_EQ(result.hasEvent("start QV21REG"), c.switches) << c.program << " " << c.script;
+    }
+}
+
+// The program still waits, so the expect runs and fails, be it the last command or not.
+TEST_F(Replay, AnExpectThatDoesNotFindItsTextFailsTheRun) {
+    for (const char* tail : {"", "key Esc\n"}) {
+        const ReplayResult result =
+            run("QV21REG", std::string("line\nline c\nexpect this text is nowhere\n") + tail);
+        EXPECT_EQ(result.status, ReplayStatus::ExpectFailed) << tail << result.err;
+    }
 }
 
 TEST_F(Replay, ASnapshotThatCannotBeSavedIsAScriptError) {
@@ -45,6 +79,14 @@
     const ReplayResult saved = run("QV21REG", "line\nline c\nsnapshot menu.png\nkey Esc\n");
     EXPECT_EQ(saved.status, ReplayStatus::Ended) << saved.err;
     EXPECT_TRUE(exists("menu.png"));
+
+    // A snapshot saved before the one that fails is kept; the error names the line that failed.
+    const ReplayResult second =
+        run("QV21REG", "line\nline c\nsnapshot first.png\nsnapshot no-such-folder/menu.png\nkey Esc\n");
+    EXPECT_EQ(second.status, ReplayStatus::Usage);
+    EXPECT_NE(second.err.find("script line 4: cannot save the snapshot no-such-folder/menu.png"), std::string::npos)
+        << second.err;
+    EXPECT_TRUE(exists("first.png"));
 }
 
 // The program's own end is an event with its exit status; the runner's status stays 0 for both.
